The picture checks for the carriage and the beetle hunt state times that cannot always be read as written. The horse's strain is checked at times counted from where the walk check stopped, although the helper's comment promises seconds after the last command. Each sequence also follows one object only, and its times and expected pictures sit in separate lists.

I want each picture sequence written as one timeline from the last command, able to follow several objects, with every expected picture beside its time. A wrong picture should be reported with its object and time. Every picture checked today must still be checked, at the same moment.

The helper `picturesAt` takes one object and a list of times, waits from one time to the next and returns the pictures it saw. The test then compares that vector with a second vector of file names. The comment on the helper describes the times as seconds after the last command, but the local `now` starts at 0 on every call. The comment therefore holds only for the first call after `play`.

The horse test shows the consequence. Its first call follows `ma1` up to 2.25 s after the drop, and its second call follows `ma3` at 0.75, 1.25, 2.25 and 3.25. Those values count from the end of the first call, so they really mean 3.0, 3.5, 4.5 and 5.5 s after the drop. The comment between the calls says the horse is harnessed at 2.5 s and strains 1 s later. To match that with the list, a reader has to add 2.25 to every number.

Failures are awkward for the same reason. Suppose `ma3` still showed "matao.png" when the strain begins. Today the comparison prints two four-element vectors, and I would have to find the second element, pair it with 1.25 in the other list and add 2.25 to learn that the moment is 3.5 s. With the new helper, the failure compares "matao.png" with "ma2.png" and adds "ma3 3.5 s after the last command".

I want a moment to carry its time, its object and its picture together, and one call to walk through a list of such moments. Another option is to keep `picturesAt` and let a clock member of the fixture survive between calls. That clock would have to be reset by `play` and advanced by `wait`, which belong to the base fixture and are not virtual, so this class would have to hide both of them. It would also leave times and pictures in separate lists. Naming the object in each moment removes the need for a second call, so a local `now` is enough.

The waits must not change, because these checks sample animations at particular frames. In the horse test the step from the walk to the strain becomes 3.0 minus 2.25, which is 0.75, the same wait the second call makes first today. The following differences are 0.5, 1 and 1, also as today, and all these values are exact in binary floating point. The fight cloud keeps its times 0.1, 0.8, 1.5, 2.2 and 2.9, so its subtractions are identical. They still count from the end of the `wait 4.15` that closes the scenario text.

Two moments may share a time. The gallop test needs this, because it looks at `ma3` right after the last look at `ma2`, with no wait in between. In the timeline both stand at 2.25, and the helper waits only when the next time is later than `now`, so no frame can slip in between them. I keep `ma3` at that single moment, since the present checks establish nothing about its earlier pictures. The check of `he` stays after the sequence and still runs at 2.25 s.

A list written out of order would otherwise be misleading: the wait would be skipped and the picture checked at a later moment than the one stated. I therefore assert that the times never go backwards, which stops the sequence with a message about the order. The picture check itself uses `EXPECT_EQ`, so one wrong picture does not hide the moments after it.

These are tests already, so what matters is that they pin down the same facts as before: nine pictures for the horse, six for the gallop and five for the fight cloud. The helper's comment has to say that it is called right after `play`, since a later call would again start counting from its own beginning. The strain comment can then give 3.5 s directly, the number that appears in the list. All three users of `picturesAt` move to the new form, so the old helper has no further purpose.

@@ -13,17 +13,24 @@
 
 class CarriageAndBeetleLevels : public LevelScenarioTest {
 protected:
-    // The picture `object` shows at each of `times` (seconds after the last command), in turn.
-    std::vector<std::string> picturesAt(const std::string& object,
-                                        const std::vector<double>& times) {
-        std::vector<std::string> shown;
+    // `time` seconds after the last command, `object` shows `picture`.
+    struct Moment {
+        double time;
+        std::string object;
+        std::string picture;
+    };
+
+    // Plays on through `moments`, in order of time, and checks the picture of each. Called
+    // right after play(), so that the times count from its last command.
+    void expectPictures(const std::vector<Moment>& moments) {
         double now = 0;
-        for (double time : times) {
-            wait(time - now);
-            now = time;
-            shown.push_back(pictureOf(object));
+        for (const Moment& moment : moments) {
+            ASSERT_GE(moment.time, now) << "the moments must be in order of time";
+            if (moment.time > now) wait(moment.time - now);
+            now = moment.time;
+            EXPECT_EQ(pictureOf(moment.object), moment.picture)
+                << moment.object << " " << moment.time << " s after the last command";
         }
-        return shown;
     }
 };
 
@@ -44,28 +51,26 @@
 
 TEST_F(CarriageAndBeetleLevels, HorseTakesAPictureAStepOfItsWalkAndOfTheStrain) {
     play("store ZQTutorial 1\nboot\nplay 9\npick 125\ntap TipPanel\ndrop 125 on ma1");
-    EXPECT_EQ(picturesAt("ma1", {0.25, 0.75, 1.25, 1.75, 2.25}),
-              (std::vector<std::string>{"ma1.png", "ma2.png", "ma3.png", "ma4.png", "ma5.png"}));
-    // Harnessed at 2.5 s; the strain starts 1 s later and changes its picture each second.
-    EXPECT_EQ(picturesAt("ma3", {0.75, 1.25, 2.25, 3.25}),
-              (std::vector<std::string>{"matao.png", "ma2.png", "ma1.png", "ma2.png"}));
+    // Harnessed at 2.5 s; the strain starts at 3.5 s and changes its picture each second.
+    expectPictures({{0.25, "ma1", "ma1.png"}, {0.75, "ma1", "ma2.png"}, {1.25, "ma1", "ma3.png"},
+                    {1.75, "ma1", "ma4.png"}, {2.25, "ma1", "ma5.png"}, {3.0, "ma3", "matao.png"},
+                    {3.5, "ma3", "ma2.png"},  {4.5, "ma3", "ma1.png"},  {5.5, "ma3", "ma2.png"}});
 }
 
 TEST_F(CarriageAndBeetleLevels, BothCarriageHorsesGallopThroughTheRidePictures) {
     play(
         "store ZQTutorial 1\nboot\nplay 9\npick 124\ntap TipPanel\npick 125\ntap TipPanel\n"
         "drop 124 on ma1\nwait 2.6\ndrop 125 on fashi\nwait 1.3");
-    const std::vector<std::string> ride = {"ma1.png", "ma2.png", "ma3.png", "ma4.png", "ma5.png"};
-    EXPECT_EQ(picturesAt("ma2", {0.25, 0.75, 1.25, 1.75, 2.25}), ride);
-    EXPECT_EQ(pictureOf("ma3"), "ma5.png");
+    expectPictures({{0.25, "ma2", "ma1.png"}, {0.75, "ma2", "ma2.png"}, {1.25, "ma2", "ma3.png"},
+                    {1.75, "ma2", "ma4.png"}, {2.25, "ma2", "ma5.png"}, {2.25, "ma3", "ma5.png"}});
     EXPECT_LT(levelObject("he").localPosition().x, -414) << "on its way off the screen";
 }
 
 TEST_F(CarriageAndBeetleLevels, FightCloudAlternatesItsTwoPictures) {
     play("store ZQTutorial 1\nboot\nplay 10\npick 12\ntap TipPanel\ndrop 12 on chong\nwait 4.15");
-    EXPECT_EQ(picturesAt("dajia", {0.1, 0.8, 1.5, 2.2, 2.9}),
-              (std::vector<std::string>{"dajia2.png", "dajia1.png", "dajia2.png", "dajia1.png",
-                                        "dajia2.png"}));
+    expectPictures({{0.1, "dajia", "dajia2.png"}, {0.8, "dajia", "dajia1.png"},
+                    {1.5, "dajia", "dajia2.png"}, {2.2, "dajia", "dajia1.png"},
+                    {2.9, "dajia", "dajia2.png"}});
 }
 
 }  // namespace
